The about box shows the title, version, company, copyright and optional warning, but a user who wants to quote them in a support message has to retype the label texts. Let the user copy the details as one plain text, with Ctrl+Shift+C or a "Copy Details" command in the context menu, including the menu of the warning text. Leave out empty texts, and add a line naming the operating system and processor, since a support request usually needs that too. The command should be available once the form has loaded. Copying a selected part of the warning must keep working as it does now.

The about box exists to tell the user which program and which version is running, and that information is most often needed somewhere else, such as in a message to whoever supports the program. The constructor gives each label in kLabels a font, plain text format and a black text colour, and nothing beyond that. A QLabel with plain text and no interaction flags cannot be selected with the mouse, so the user can only read the text and type it again.

The warning is different, because it is a QPlainTextEdit. Part of its text can be selected, and the box has a standard context menu with a Copy command. That covers the least useful text for a support request, though. The version, which matters most, is in a label.

One alternative is to make the labels selectable through setTextInteractionFlags. I decide against it because a selection does not extend across several QLabel widgets. The user would have to copy the title, the version and the copyright one after the other. It would also give each label a text cursor and its own menu, which changes how the dialog feels for a small gain. A single command that copies all the details fits the need better.

A third button is the other obvious form. The dialog has a fixed size and a designed layout, and a new button would need space there. It would also have to be moved whenever empty lines are closed up. A QAction on the dialog needs no space. With the ActionsContextMenu policy it appears on a right-click, and its shortcut works from the keyboard while the dialog is active.

The shortcut needs care. Ctrl+C looks natural, but a user may have selected a sentence in the warning and expect Ctrl+C to copy just that. A dialog-wide shortcut on the same keys could compete with the text box, and the outcome would depend on which widget has the focus. Ctrl+Shift+C avoids the question, because it is not the standard copy sequence. The existing copying of a selection is therefore left alone.

The warning also needs its own treatment for the mouse. A right-click there opens the text box's standard menu, so the dialog's menu never appears over it. Switching that menu off would let the click through to the dialog, but it would take away Copy and Select All. That loss would be worst for a box without keyboard focus, where the menu is the practical way to copy a selection. I therefore build the standard menu on request and append the new action below a separator.

That menu is opened with popup and deletes itself on close, so the handler returns immediately and nothing accumulates. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. Since the standard menu probably already uses the letter C for its Copy command, the new item takes D as its mnemonic.

For the content, I read the controls and not the VersionInfo. The version text includes the date of the program file, and building it a second time would mean examining the file again, with the chance of an error or a different date during a simple copy. The labels already hold the finished strings. Reading them also guarantees that the copied text agrees with the dialog, including the exact characters, because the labels use Qt::PlainText.

The order follows kLabels: title, version, company, copyright. Empty texts are skipped, so that a missing company name leaves no blank line. Next comes a line from QSysInfo with the system's name and the processor architecture. The warning goes last, after an empty line, because it can be long and is the part a reader is most likely to skip.

The system line is the one thing the dialog itself does not show. I include it because the about box already has a button that starts a system information tool, so the subject belongs here, and that tool may not be installed. QSysInfo answers from within the program and needs no such tool. The line holds only the system's name and the architecture, with no machine or user name, so it is safe to paste into a message.

Take a VersionInfo with the product name "Demo", version 6.2.0, an empty company, the copyright "Copyright 2001" and no warning. Under the present lines nothing handles Ctrl+Shift+C, and the clipboard keeps what it had. Under the new lines the clipboard receives four lines: "Demo", the version line with 6.2.0 and the file date, "Copyright 2001", and the line that starts with "System: ". There is no gap where the company would be, and no trailing line break.

If the same form has the company "Acme" and the one-line warning "Do not copy.", the result has seven lines. Four come from the labels, the fifth is the system line, the sixth is empty and the seventh is the warning. The warning is taken with toPlainText, so its own line breaks are kept and the wrapping on screen adds none.

Between construction and load() the labels have no texts yet, and a copy would contain little more than the system line. The action therefore starts disabled, and load() enables it after the picture has been set up, just before closeUpEmptyLines(). If load() fails earlier, for instance because the date of the program file cannot be read, the action stays disabled and no half-filled text can be copied. To find the action again, load() uses the same control lookup as for the widgets, which works because findChild accepts any QObject type. The object name is kept in one constant, since the action does not come from kLayout.

A test should construct the form and check that the action is present and disabled, then call load() and check that it is enabled. Triggering it should put the expected lines on the clipboard, once with every text filled and once with the company and the warning empty. The system line is best compared with what QSysInfo returns, since it differs between machines. It is also worth pinning that the warning's context menu still offers its standard commands next to the new one. No existing function changes its signature, so callers such as those of findSystemInfoTool() are unaffected.

@@ -6,18 +6,29 @@
  * be called before load() or showModal(). One instance is meant for one load(), because the
  * closing-up moves controls from where they stand. Controls are found by their names in kLayout,
  * so a name changed there must change in the lookups too.
+ *
+ * The user can copy the details as one text, with Ctrl+Shift+C or from the context menu. That text
+ * is read from the controls and not from the VersionInfo, so it agrees with what the dialog shows;
+ * only the line about the system is added to it.
  */
 #include "demo/frmAbout.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 
 #include "demo/FormLayout.h"
@@ -86,6 +97,60 @@
     return QLocale().toString(modified, QLocale::ShortFormat);
 }
 
+// The object name of the copy action. It is not in kLayout, because an action is not a control.
+const QString kCopyDetails = QStringLiteral("actCopyDetails");
+
+// The operating system and the processor the program runs on: "System: <name> (<processor>)".
+QString systemText() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the user copies: the labels' texts, one to a line and without the empty ones, then the
+// system, and last the warning as a paragraph of its own.
+QString detailsText(const QWidget& form) {
+    QStringList lines;
+    for (const QString& name : kLabels) {
+        const QString text = control<QLabel>(form, name).text();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << systemText();
+    const QString warning =
+        control<QPlainTextEdit>(form, QStringLiteral("txtWarning")).toPlainText();
+    if (!warning.isEmpty()) lines << QString() << warning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the form a context menu and a shortcut that copy the details. The action is disabled until
+// load() has filled the controls.
+QAction& addCopyDetails(QWidget& form) {
+    auto* const action = new QAction(QStringLiteral("Copy &Details"), &form);
+    action->setObjectName(kCopyDetails);
+    // Not Ctrl+C, which copies the selected part of the warning.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(detailsText(form)); });
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+// Puts the action below the text box's own commands. The box has a menu of its own, so the form's
+// menu does not appear over it.
+void addToTextMenu(QPlainTextEdit& box, QAction& action) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QPlainTextEdit::customContextMenuRequested, &box,
+                     [&box, &action](const QPoint& at) {
+                         QMenu* const menu = box.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&action);
+                         // For a scroll area the position is relative to the viewport.
+                         menu->popup(box.viewport()->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 frmAbout::frmAbout(VersionInfo version, QWidget* parent)
@@ -107,6 +172,9 @@
         label.setTextFormat(Qt::PlainText);  // an "&" in a company name stays an "&"
         colour(label, QPalette::WindowText, Qt::black);
     }
+    // The labels cannot be selected, so their texts are copied together by one command.
+    QAction& copyDetails = addCopyDetails(*this);
+
     colour(control<QWidget>(*this, QStringLiteral("Line1(0)")), QPalette::Window, Qt::white);
     colour(control<QWidget>(*this, QStringLiteral("Line1(1)")), QPalette::Window,
            QColor(128, 128, 128));
@@ -120,6 +188,7 @@
     // The box takes the button colour as its background, so the warning reads as a part of the
     // dialog and not as an input field.
     colour(warning, QPalette::Base, warning.palette().color(QPalette::Button));
+    addToTextMenu(warning, copyDetails);
 
     auto& ok = control<QPushButton>(*this, QStringLiteral("cmdOK"));
     ok.setDefault(true);  // Enter; Esc closes the dialog as well
@@ -151,6 +220,9 @@
     image.setFrameShape(appIconBorder_ ? QFrame::Box : QFrame::NoFrame);
     image.setFrameShadow(QFrame::Plain);
     image.setLineWidth(1);
+
+    // Only now are all the texts in; a load() that throws leaves the action disabled.
+    control<QAction>(*this, kCopyDetails).setEnabled(true);
 
     closeUpEmptyLines();
 }
